In the channel list, a title that is too long for one line is cut off with an ellipsis even when the row has no secondary text and the space below the title is empty. Such a title should continue into that space, and end in an ellipsis only if it is still too long there. Rows with a secondary text, and titles that fit on one line, should look as they do now.

`drawWithFrame` draws `mPrimaryTextForCell` into the `text` rectangle through the `drawLine` lambda, which elides whatever does not fit the width of its box. The secondary text goes into the same rectangle moved down by 20, but only when `mSecondaryTextForcell` is not empty. When it is empty, nothing is drawn in that lower strip, yet the title is still shortened as if the strip were taken. The user loses readable words for no gain, and the rows concerned are those where the title is the only text.

The simplest idea is to switch `option` to word wrap and pass a taller box. That does not work well here, because `elidedText` shortens the string to one box width before `drawText` sees it, and without eliding the second line would have no ellipsis. A wrapped block would also use the font's own line spacing instead of the 20 step that the secondary text follows. I prefer to find where the first line ends and then call `drawLine` twice, so both parts keep the same boxes, clipping and eliding as today. `QTextLayout` can give the break position, since it knows word boundaries. With `WrapAtWordBoundaryOrAnywhere` it also breaks inside a first word that is wider than the line.

Take a `text` rectangle 320 wide, the width the tests expect from `textRect` for their frame, and a title that measures 500 with no secondary text. Today the title is cut near 320 with an ellipsis, and the strip below stays blank. With the new lines, the words that fit into 320 stay on top and the remainder, roughly 180 plus whatever the word break pushes down, is drawn below in full. A title that measures 800 still leaves more than 320 for the lower line, so that line ends in an ellipsis. With a secondary text such as "03:10", either title stays on one line and is elided as before.

Some details need care. The layout counts the space at the break as part of the first line, and that space could make `elidedText` shorten a line that really fits, so I trim both parts. I trim only when the title is actually split, and a width check comes before the layout, so a title that fits is passed on unchanged. Both the measuring and the drawing need the title font, so the font has to be built outside `drawLine` and handed to it. The choice must also be made before the secondary text is drawn, because `mSecondaryTextForcell` is cleared right after that. A caller that draws a row again without setting the text again therefore gets the two-line title.

A test should draw a long title without secondary text and check for painted pixels in the lower strip, and none to the right of the text rectangle. It should also check that a short title leaves the strip blank, and that a long title with a secondary text gives the same upper line as today. Exact break positions depend on font metrics, so I would not pin them.

@@ -11,9 +11,33 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of the text go on its first line: all when it fits the width, else those up to the last
+// word that fits. A first word that is too wide by itself is broken inside.
+int firstLineLength(const QString& text, const QFont& font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return static_cast<int>(text.size());
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+} // namespace
 
 void QVChannelTableCell::settingSecondaryTextForCell(const QString& text)
 {
@@ -62,19 +86,34 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::NoWrap);
     const QRectF text = textRect(frame);
-    auto drawLine = [&](const QString& line, const QString& family, double size, bool bold, const QRectF& box) {
-        QFont font(family);
+    const QRectF lowerLine = text.translated(0, 20);
+    auto fontOf = [](double size, bool bold) {
+        QFont font(Typography::kInterfaceFamily);
         font.setPointSizeF(size);
         font.setBold(bold);
+        return font;
+    };
+    auto drawLine = [&](const QString& line, const QFont& font, const QRectF& box) {
         painter.setFont(font);
-        // Long titles end in an ellipsis rather than running under the next column.
+        // Text too long for its line ends in an ellipsis rather than running under the next column.
         painter.drawText(box, QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width()), option);
     };
-    if (!mPrimaryTextForCell.isEmpty())
-        drawLine(mPrimaryTextForCell, Typography::kInterfaceFamily, kTitleFontSize, true, text);
+    if (!mPrimaryTextForCell.isEmpty()) {
+        const QFont titleFont = fontOf(kTitleFontSize, true);
+        QString title = mPrimaryTextForCell;
+        // Without a secondary text the lower line is free, so a title too long for one line goes on there.
+        if (mSecondaryTextForcell.isEmpty()) {
+            const int length = firstLineLength(title, titleFont, text.width());
+            if (length < title.size()) {
+                // The space at the break would count as width and could bring an ellipsis.
+                drawLine(title.mid(length).trimmed(), titleFont, lowerLine);
+                title = title.left(length).trimmed();
+            }
+        }
+        drawLine(title, titleFont, text);
+    }
     if (!mSecondaryTextForcell.isEmpty()) {
-        drawLine(
-            mSecondaryTextForcell, Typography::kInterfaceFamily, kSecondaryFontSize, false, text.translated(0, 20));
+        drawLine(mSecondaryTextForcell, fontOf(kSecondaryFontSize, false), lowerLine);
         mSecondaryTextForcell.clear();
     }
     if (!mChannelImage.isNull()) {
